The mail test for reported failures sets up its client in two separate branches, and the one where nobody listens ignores the case's wrong-password setting. Set up the client the same way for every case, so a case means what it says. Existing cases must check the same things.

The loop in the failure test first declares an empty `SmtpClient` and then assigns it in one of two branches. When `serverMode` is not empty, it starts an `SmtpServer` and calls `Client` with that server and a password chosen by `c.wrongPassword`. When `serverMode` is empty, it calls `Client` with `closed.port` and always passes `password`. The user is "ventas" in both branches, so the only intended difference is the port, but the second branch also silently drops `wrongPassword`.

I keep the condition only around starting the server, because that is the one step that really depends on `serverMode`. The client then comes from a single call that takes `server->port` when there is a server and `closed.port` otherwise. The `Client` overload that takes a bare port already serves the closed-port case, so the fixture needs no new helper. The wrong password moves next to `password` as `refusedPassword`, together with the comment that explains why it contains the real one. That keeps the choice in the call short and puts the two related values side by side.

For a case with `serverMode` "starttls" and `wrongPassword` true, the present code passes "otra-" followed by `password`, and the new code passes the same text to the same server port. With an empty `serverMode` and `wrongPassword` false, both versions use `closed.port` and `password`. The results differ only for an empty `serverMode` with `wrongPassword` true: today the client gets the right password, and afterwards it gets `refusedPassword`. As far as I know, no current case combines the two, so the existing cases should behave as before.

The order of construction matters a little. `closed` is still built before any server starts, and `server` is still a `unique_ptr` that stays null when nobody listens, so later code can go on testing it. The override of `CaFile` for an untrusted server still follows the creation of the client. No new test is needed, since the loop itself exercises both port choices.

@@ -163,6 +163,9 @@
 
 TEST_F(Mail, FailuresAreReportedWithoutThePassword) {
     const std::string password = "Contraseña-Secreta-123";
+    // The wrong password contains the real one, so an error that echoed either would fail the
+    // search for the password below.
+    const std::string refusedPassword = "otra-" + password;
     struct Case {
         const char* name;
         std::string serverMode; // empty: nobody listens
@@ -180,15 +183,10 @@
         std::unique_ptr<SmtpServer> server;
         // Built in every case but used only when nobody listens.
         ClosedPort closed;
-        SmtpClient client;
-        if (!c.serverMode.empty()) {
+        if (!c.serverMode.empty())
             server = std::make_unique<SmtpServer>(c.serverMode, "ventas", password);
-            // The wrong password contains the real one, so an error that echoed either would fail
-            // the check below.
-            client = Client(*server, "ventas", c.wrongPassword ? "otra-" + password : password);
-        } else {
-            client = Client(closed.port, "ventas", password);
-        }
+        SmtpClient client = Client(server ? server->port : closed.port, "ventas",
+                                   c.wrongPassword ? refusedPassword : password);
         if (!c.trustTheServer)
             client.CaFile = Certificates::Get().otherCaCert.string();
         EXPECT_FALSE(client.SendEmail(Invoice()));
